When the user unticks every found task or deselects every suggested tag in the AI result sheet, the confirm button is disabled and reads "Add 0 Tasks" or "Add 0 Tags". The sheet does not say why, or what to do about it. A drawing whose suggested tasks are all unticked can still be confirmed, but nothing warns that its text will arrive without tasks. The sheet should state the situation in its description while the selection is empty, and return to the usual description once something is selected again. Button titles and the confirm behaviour must stay as they are.

The confirm state of the sheet is decided in updateConfirm(), which visits the kind of m_result. For found tasks it sets the title from m_selectedTaskIDs.size() and disables the confirm when that set is empty. The tags branch does the same with m_selectedTags. The drawing branch only sets the title "Append to Note" and does not look at the selection at all. So the sheet knows exactly when nothing is selected, but it expresses this through a count of zero and a disabled button, and for a drawing it does not express it at all.

This is a gap in feedback rather than in logic. A disabled confirm in AISheetScaffold is drawn faded and ignores clicks, and Return does not report confirmed() either. A user who has unticked everything and then presses Return gets no reaction and no reason. "Add 0 Tasks" hints at the cause, but it does not tell the user that ticking one row is enough to continue.

The drawing case is different because it is not an error. Its text can be appended without tasks, and that must remain possible. The consequence is still easy to miss: the button reads the same with three tasks ticked as with none. A short sentence about the outcome is enough here, and disabling the button would be wrong.

The description under the title is the right place for the message. The scaffold already exposes it through descriptionLabel(), it is inside the frame for every kind but a transform, and DSTextLabel is a QLabel that shows plain text, so setText() is all I need. A tooltip on the confirm button would only be seen by someone who hovers over it, and it would not help a user who works with the keyboard. An additional label in the content would mean wrapping the task list in a new container, which changes the structure of the content for the sake of one sentence.

I put the wording in a function over the kind, emptySelectionMessage(), written as a std::visit with one lambda per alternative. A kind added to the variant later then fails to compile until someone decides what an empty selection means for it. The function returns an optional, because an empty selection does not always deserve a message. A transform has nothing to pick. A drawing without suggested tasks also has an empty selection from the start, and telling its user that no task is ticked would be misleading. That is why the drawing lambda checks dump.tasks first.

A second helper, showDescription(), chooses between that message and sheetDescription(). It always sets the complete text, so there is no previous description to remember, and no new member is needed. descriptionLabel() is null for a frame made without a description. As the transform branch does not call the helper, and the other three kinds should all have a description, I dereference the label directly and state that condition in the comment above the helper.

Take a result with the tags "home" and "garden". With both selected, the button reads "Add 2 Tags" and the usual description is shown, under the present lines and under the new ones. After both are deselected, the present lines give "Add 0 Tags", a disabled confirm and an unchanged description. The new lines give the same title and the same disabled confirm, but the description becomes "No tag is selected. Select at least one to add it." Selecting "home" again gives "Add 1 Tag", an enabled confirm and the usual description.

For a drawing with one suggested task, unticking it currently changes nothing outside the list: the title stays "Append to Note" and the confirm stays enabled. With the new lines both of these still hold, and the description reads "No task is ticked: the text is appended to the note without tasks." For a drawing with no suggested tasks, emptySelectionMessage() gives none, so showDescription() falls back to the usual text.

The timing needs no extra work. The comment at the top says that updateConfirm() follows each change of the two sets and also runs after the builder has filled the selection. The first call therefore sets the usual description again for a non-empty selection, which has no visible effect. I keep the messages short, so that the replacement should not need noticeably more room than the text it replaces. The comments that describe the zero count and the drawing without tasks should mention the description as well.

A test should untick all rows of a found-tasks result and check three things: the confirm is disabled, descriptionLabel() holds the message, and ticking one row brings the original text back. The same sequence is worth having for tag chips. For drawings, two cases matter: all tasks unticked, where the message appears and the confirm stays enabled, and no suggested tasks, where the description is the usual one from the start.

@@ -2,7 +2,8 @@
  * Lays out one AI result for review and, on confirmation, hands the chosen parts to the workspace.
  * The constructor creates the frame, lets std::visit pick the builder for the result's kind and
  * then sets the confirm button from the selection the builder filled. Toggles and chips change
- * m_selectedTaskIDs and m_selectedTags, and updateConfirm() follows each change. confirm() filters
+ * m_selectedTaskIDs and m_selectedTags, and updateConfirm() follows each change; while nothing is
+ * selected it also lets the description say what that means for the confirmation. confirm() filters
  * the kept result by these sets, so the tasks, tags and drawing text it hands over come from
  * m_result and not from the widgets.
  */
@@ -97,6 +98,44 @@
             },
         },
         kind);
+}
+
+// What the description says in place of sheetDescription() while nothing is ticked or selected;
+// none for a result that offers nothing to pick.
+std::optional<QString> emptySelectionMessage(const AIController::AIResult::Kind &kind)
+{
+    return std::visit(
+        Overloaded {
+            [](const AITransformPreview &) { return std::optional<QString>(); },
+            [](const QList<ExtractedTask> &) {
+                return std::optional<QString>(
+                    AIResultSheet::tr("No task is ticked. Tick at least one to add it to the note."));
+            },
+            [](const QStringList &) {
+                return std::optional<QString>(
+                    AIResultSheet::tr("No tag is selected. Select at least one to add it."));
+            },
+            [](const BrainDump &dump) {
+                // The selection of a drawing without tasks is always empty, which is no news.
+                if (dump.tasks.isEmpty())
+                    return std::optional<QString>();
+                return std::optional<QString>(
+                    AIResultSheet::tr("No task is ticked: the text is appended to the note without tasks."));
+            },
+        },
+        kind);
+}
+
+// Shows the message for an empty selection, or else the usual description. Only for the kinds that
+// have a description: the frame of a transform has no label to write to.
+void showDescription(AISheetScaffold *frame, const AIController::AIResult::Kind &kind, bool selectionEmpty)
+{
+    std::optional<QString> text;
+    if (selectionEmpty)
+        text = emptySelectionMessage(kind);
+    if (!text)
+        text = sheetDescription(kind);
+    frame->descriptionLabel()->setText(text.value_or(QString()));
 }
 
 // Ids alone tell tasks apart here, so they must differ within one result.
@@ -160,7 +199,8 @@
 
 QString AIResultSheet::addTagsTitle(qsizetype count)
 {
-    // Zero takes the plural, "Add 0 Tags"; updateConfirm() disables the button at that count.
+    // Zero takes the plural, "Add 0 Tags"; updateConfirm() disables the button at that count and
+    // has the description say why.
     return count == 1 ? tr("Add 1 Tag") : tr("Add %1 Tags").arg(count);
 }
 
@@ -263,7 +303,7 @@
     layout->addWidget(title);
     layout->addWidget(textBox(dump.markdown, DSColor::textSecondary(), 180, content));
     // Without tasks the list stays null and the selection empty; confirm() then hands over the
-    // text with an empty list.
+    // text with an empty list, and the description stays the usual one.
     if (!dump.tasks.isEmpty()) {
         auto *intro = new DSTextLabel(tr("Suggested tasks — confirmed ones are linked to the note:"),
             DSFont::caption(), DSColor::textSecondary(), content);
@@ -284,12 +324,18 @@
                    [this](const QList<ExtractedTask> &) {
                        m_frame->setConfirmTitle(addTasksTitle(m_selectedTaskIDs.size()));
                        m_frame->setConfirmDisabled(m_selectedTaskIDs.isEmpty());
+                       showDescription(m_frame, m_result.kind, m_selectedTaskIDs.isEmpty());
                    },
                    [this](const QStringList &) {
                        m_frame->setConfirmTitle(addTagsTitle(m_selectedTags.size()));
                        m_frame->setConfirmDisabled(m_selectedTags.isEmpty());
-                   },
-                   [this](const BrainDump &) { m_frame->setConfirmTitle(tr("Append to Note")); },
+                       showDescription(m_frame, m_result.kind, m_selectedTags.isEmpty());
+                   },
+                   [this](const BrainDump &) {
+                       // The title is the same with and without tasks, so the description tells.
+                       m_frame->setConfirmTitle(tr("Append to Note"));
+                       showDescription(m_frame, m_result.kind, m_selectedTaskIDs.isEmpty());
+                   },
                },
         m_result.kind);
 }
